On the 1402 worksheet, which turns a standard CPR and a PSA speed into an SMM, a standard CPR that falls between two months of the benchmark is moved to a whole month before anything is worked out. A student who enters 0.3% at 100 PSA gets the SMM of 0.4%, and a graph over the standard CPR climbs in stairs. The sheet should take the standard CPR as entered, up to the benchmark's 6% ceiling. Figures that do belong to a month must keep giving the result they give today, and the box keeps its range and step.

The 1402 branch of Solve receives a standard CPR and a PSA speed, but the model's CalcCPR takes a month and a speed. The branch therefore divides the standard CPR by 0.2, rounds the quotient to a whole number and passes that as the month. This is exact for the figures a problem draws, because the benchmark rises by 0.2 points a month and a drawn standard CPR belongs to a whole month. It is wrong for anything in between, since the rounding silently replaces the student's input with a neighbouring one.

The box makes such inputs easy to reach. It shows one decimal and runs from 0.2 to 6, so 0.3, 0.5 or 3.5 are ordinary entries, although the step of 0.2 only moves from one month to the next. The graphsheet is worse placed, because it may sample anywhere on its axis. Each sample is pulled to a month first, so what should be a nearly straight line probably comes out as a staircase with treads 0.2 wide.

Take 0.3 at 100 PSA. Today 0.3 / 0.2 is about 1.5, which rounds up to month 2, so the CPR becomes 0.40 and the SMM about 0.03339%. With the input taken as it stands, the CPR is 0.30 and the SMM about 0.02503%. At 3.5 and 150 PSA the present code goes to month 18, whose benchmark is 3.6, and works with a CPR of 5.40. The right CPR is 5.25.

The shortest cure would be to drop the rounding and hand CalcCPR a fractional month. Its parameter is a float, so that compiles, but its contract speaks of the CPR of month m, and I would be relying on how it treats 1.5 without any promise about it. Scaling the standard CPR by PSA / 100 is the definition of the speed itself and needs no month, so I do that in a small helper, CPRAtSpeed. The result is rounded once to two decimals, as CalcCPR's is, and then goes to CalcSMM as before.

I still keep the route through CalcCPR when the standard CPR is a month's own figure. The problem's drawn inputs must give its answer back to the last digit, and the surest way to keep that is to call the same procedure with the same month. For 1.8 at 120 PSA the month is 9 and the CPR 2.16, exactly as today. The comparison needs a tolerance, because a drawn figure is a single and 1.8 widened to double is not quite 1.8. A tolerance of 0.00001 is far wider than that error at 6 and far narrower than any difference the box can show.

The ends need care. The benchmark levels off at 6%, and today a graph point above 6 lands on a month past 30, where CalcCPR stays at the ceiling. The direct scaling has to hold the standard CPR to 6 as well, or 7.1 would suddenly overshoot its neighbour 7.0. I hold it to zero from below for the same reason, since a negative benchmark has no meaning. I also read the inputs as doubles rather than singles in this branch, so that a typed 0.35 at 110 PSA, which is exactly 0.385, is recognised as a half and goes up to 0.39.

The box keeps its bounds and its step of 0.2, so what the sheet declares does not move. I give the monthly rise a name and use it both there and in the helper, because the two must agree. The comment at the top of the file says Solve recomputes with the model's own procedures, which now needs this one exception stated. Int and RoundTo were called in this branch, and with that call gone their two includes have no remaining purpose here.

A test should go through every month's figure from 0.2 to 6 at several speeds and compare the SMM with CalcSMM(CalcCPR(month, psa)), passing the input as a single as a drawn problem does. It should then pin the in-between cases: 0.3 at 100 PSA matches CalcSMM(0.30), and 3.5 at 150 PSA matches CalcSMM(5.25). A last check that 7.0 and 7.1 give the same SMM fixes the ceiling for the graph.

@@ -2,16 +2,18 @@
 // of the table, CAlg3_table.cpp). Solve reads the inputs back by their position in the sheet's
 // order (from 1), recomputes with the model's own procedures in the model's order of arguments
 // and roundings, so that the figures as drawn give the problem's answer back, and reports the
-// results by number, the one asked for last. It never writes to the template.
+// results by number, the one asked for last. It never writes to the template. The one figure
+// worked here rather than by the model is the CPR of a standard CPR that lies between two months
+// of the benchmark (CPRAtSpeed): no problem draws one, but a student may type it.
 
 #include "templates/mortgages/CAlg3.h"
 
-#include "core/NumberText.h"
-#include "platform/Numbers.h"
 #include "templates/QuestionText.h"
 #include "templates/mortgages/MortgageLoan.h"
 #include "templates/mortgages/MortgagePool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -30,6 +32,24 @@
 
 WorksheetVar Dollars(int key, float value, std::int16_t decimals, const char* picture) {
     return Var(key, value).Decimals(decimals).Prefix("$").Picture(picture);
+}
+
+// The PSA benchmark: the standard CPR rises by this much a month, in percent, up to its ceiling.
+constexpr double kBenchmarkRise = 0.2;
+constexpr double kBenchmarkCeiling = 6.0;
+// Two standard CPRs nearer than this are the same figure, one of them held as a single.
+constexpr double kSameCPR = 0.00001;
+
+// The CPR at a speed of `psa`, to two decimals, from the standard CPR. A month's own figure goes
+// through the model's procedure, so that a drawn problem gives its answer back; one between two
+// months is scaled as it stands, held to the benchmark's range.
+float CPRAtSpeed(double standard, double psa) {
+    const double month = std::nearbyint(standard / kBenchmarkRise);
+    if (std::fabs(month * kBenchmarkRise - standard) < kSameCPR) {
+        return mortgage::CalcCPR(static_cast<float>(month), static_cast<float>(psa));
+    }
+    const double held = std::clamp(standard, 0.0, kBenchmarkCeiling);
+    return static_cast<float>(RoundedOnce(held * psa / 100.0, 2));
 }
 
 // An amount the student steps in whole units from nothing up to `upper`.
@@ -131,9 +151,11 @@
             .Bounds(std::int32_t{1000}, std::int32_t{500000})
             .Step(WholeBound(1));
     case kBaseCPR:
+        // A step is one month of the benchmark; a figure typed between two months is solved as
+        // it stands.
         return c_alg3_worksheet::Percent(key, d.m_BaseCPR, 1, "A3_cpr")
-            .Bounds(0.2, WholeBound(6))
-            .Step(0.2);
+            .Bounds(c_alg3_worksheet::kBenchmarkRise, WholeBound(6))
+            .Step(c_alg3_worksheet::kBenchmarkRise);
     case kTrancheAShare:
         // Tranche A's share of the pool, which the questions do not print: the sheet shows it so
         // that the tranches can be varied.
@@ -235,11 +257,9 @@
         w.Report(kBaseCPR, CalcBaseCPR(x(1)));
         w.Report(kBaseSMM, CalcBaseSMM(x(1)));
         break;
-    case 1402: { // standard CPR, PSA: the month is the one whose benchmark CPR that is
-        const float month = Int(RoundTo(static_cast<float>(x(1) / 0.2), 0));
-        w.Report(kSMM, CalcSMM(CalcCPR(month, x(2))));
-        break;
-    }
+    case 1402: // standard CPR, PSA: read as doubles, so that a typed decimal keeps its halves
+        w.Report(kSMM, CalcSMM(c_alg3_worksheet::CPRAtSpeed(w.Value(1), w.Value(2))));
+        break;
     case 1403: // rate, month, term, balance
         w.Report(kPoolPayment, CalcPoolPayment(12.0f * x(3), x(1), x(2), x(4)));
         break;
